The code that transfers a scene configuration to other groups expresses the same few rules in several different forms. "A changed value wins, an absent one keeps what is there" appears as value_or, as an if block and as a conditional expression. The rule for switching the regulation off travels as a separate bool beside the configuration it comes from, and the type checks on light functions repeat the same cast. A later change can easily miss one of these variants. Please state each of these rules once and simplify the brightness merge, with the transferred results staying exactly as they are.

The transfer takes a set of optional values and merges them into what a target group already has. The rule is simple: a value that is present replaces the existing one, and an empty one leaves it alone. The present lines do follow that rule, so I am not looking for a wrong result. The weakness is that the rule is written in several ways, and a reader has to check each variant to see that it means the same as the others.

updatedRegulation shows this most clearly. nominalValue, brightness, baseTargetValue and shutOffThreshold are assigned through value_or with the old field as fallback. shutOffDelay, currentSensorValue, currentTargetValue, adjustmentSpeed and minDimLevel each have an if block instead. The reason is the field type: those five are themselves optional in AutomaticBrightness::Args, so a plain assignment from an empty transfer field would erase the setting. A comment in the middle of the function explains this, but the difference in form still looks like a difference in meaning.

A small template, applyChange, covers both groups. It takes the field by reference and an optional change, and assigns the contained value only when there is one. If the field is an int or a Brightness, the value is assigned directly. If the field is an optional, assigning the contained value engages it. Because the template never assigns the optional itself, an empty change cannot erase anything, and the warning can sit on the template instead of between the assignments.

Take a regulation with nominalValue 300 and shutOffDelay 5, and a transfer that holds only automaticBrightnessNominalValue 500. Today value_or yields 500 for the nominal value, and the if block for the delay is skipped, so the delay stays 5. With applyChange the first call assigns 500 and the second does nothing, so the outcome is again 500 and 5. If the transfer carries a shutOffDelay of 0, both forms store 0, because they test for presence and not for a non-zero value.

I leave the dynamic value correction in that function as it is. Its comment says that it is settled field by field, first from the transfer, then from the regulation and then from the default. That is a rule with three steps, not the two-step rule of the other fields. Forcing it through applyChange would need a reversed order of assignments and an extra local object, which would be harder to follow than the present expression.

transferredPresence has a third variant. For baseLightActive and baseLightTimeDurationMode it tests the optional and wraps the contained bool in an OnState, or else takes the OnState of the base light. OnState already offers copyWith with an optional flag, which does precisely this, and the follow-up time in the same initializer already uses its own copyWith. Using it for the two states makes the initializer uniform. An explicit false still wins: a base light that is active and a transferred false give an inactive one in both versions.

The next repetition concerns switching the regulation off. transferConfigurationToOtherGroups derives switchedOff from enableAutomaticBrightness and passes it to transferredBrightness together with the very configuration it was derived from. The two arguments could therefore contradict each other if another call were ever written. I prefer a predicate, switchesRegulationOff, that takes the configuration. The comment about comparing an optional with false moves to it, because that comparison is the delicate part: an empty value must not count as switching off.

The caller still needs its own bool, because brightness itself may be empty there and the flag is used again after the scenario has been updated. So switchedOff stays as a local, now computed as brightness being present and the predicate being true. For an empty brightness the && stops before the dereference, exactly as it does now. For an enableAutomaticBrightness that is empty or true the result is false, and only an explicit false makes it true.

transferredBrightness mixes two tasks in its loop. It rewrites the target's own functions, and after each one it may add something from the source group. The second task has its own branching on switchedOff and its own lookups in source, although neither the source nor the configuration changes during the loop. I move that decision into completionFromSource, which returns the source's fixed level when the regulation is switched off, its updated regulation otherwise, and null when the source has no such function. The loop then asks one question: is there a completion, and does the list still lack a regulation?

It is tempting to go further and add the completion once after the loop, but that would change results. The existing comment states that a target without functions stays empty because the completion happens inside the loop. The position in the list also depends on it. Consider a target with an on/off function and a fixed level of 100, a source with a fixed level of 200, and a transfer that switches the regulation off without giving a brightness. The present loop yields on/off, 200, 100, 200.

With the new loop the same input gives the same sequence: on/off is pushed, the completion 200 follows, then 100, then 200 again, since the list never gains a regulation. How addOrUpdateScenario resolves several fixed levels is its own matter; probably the last one prevails, so the order has to be kept. If instead enableAutomaticBrightness is empty and the source has a regulation, the loop gives on/off, the regulation and then 100, and the final step erases the 100. That is also what happens today.

One internal detail does differ. Today each added fixed level from the source is a separate copy, whereas now the two entries of 200 are the same shared object. LightFunctionPtr points to a const LightFunction, and light functions are documented as immutable and compared by value, so nobody can alter one entry through the other. The completion is also built when the target has no functions, in which case it is simply not used. Building it reads only the source and the configuration, so this has no side effect.

The last repetition is the dynamic_cast on function.get(), which stands in firstOf, in the three branches of the loop and in the lambda that removes fixed levels. A helper, functionAs, reduces these to the type being asked for. Replacing the casts with a switch on type() would be another option, but it would still need a cast to reach the fields, and it would rely on the enum value and the class always matching. Keeping dynamic_cast keeps the same test as today.

The service's public methods are unaffected, so the cubit that calls transferConfigurationToOtherGroups needs no change, and the existing tests of the service should pass unmodified. If I extend them, I would pin the cases where a simplification like this could slip: an empty transfer field that leaves an optional regulation setting in place, a target without functions that gets no brightness functions, and an empty enableAutomaticBrightness that does not remove the regulation. A target with on/off and a fixed level, completed from a source with a regulation, belongs there as well.

@@ -36,13 +36,21 @@
                                        OnState{false}, FollowUpTime()});
 }
 
+// The function as type F, or null when it is of another kind. The pointer does not keep the
+// function alive.
+template<typename F>
+const F *functionAs(const LightFunctionPtr &function)
+{
+    return dynamic_cast<const F *>(function.get());
+}
+
 // Finds the first function of type F, or null when the list has none, so the result must be
 // checked before use. The pointer does not keep the function alive; the list has to outlive it.
 template<typename F>
 const F *firstOf(const LightFunctions &functions)
 {
     for (const LightFunctionPtr &function : functions) {
-        if (const auto *typed = dynamic_cast<const F *>(function.get())) {
+        if (const auto *typed = functionAs<F>(function)) {
             return typed;
         }
     }
@@ -109,42 +117,39 @@
     const BaseLight &light = base.baseLight();
     // A transfer value wins whenever it is present, even if it is false; an empty one keeps the
     // base value. With no transferred brightness and a target at 120, the base light stays at 120.
-    const BaseLight baseLight{p.baseLightActive ? OnState{*p.baseLightActive} : light.active,
+    const BaseLight baseLight{light.active.copyWith(p.baseLightActive),
                               p.baseLightBrightness.value_or(light.brightness),
-                              p.baseLightTimeDurationMode ? OnState{*p.baseLightTimeDurationMode}
-                                                          : light.timeDurationMode,
+                              light.timeDurationMode.copyWith(p.baseLightTimeDurationMode),
                               light.followUpTime.copyWith(p.baseLightFollowUpTimeMinutes)};
     return std::make_shared<PresenceDetection>(base.copyWith(baseLight, p.motionControlActive,
                                                              p.motionControlAutomaticMode,
                                                              p.motionControlShutOffDelayInMinutes));
 }
 
+// Applies one transfer value to a field. A present value replaces the field, even if it is 0. An
+// empty one leaves the field alone, so it cannot erase a setting when the field is optional too.
+template<typename Field, typename Value>
+void applyChange(Field &field, const std::optional<Value> &change)
+{
+    if (change) {
+        field = *change;
+    }
+}
+
 /// The regulation `a` with the changed values; the switch mode is dropped.
 LightFunctionPtr updatedRegulation(const AutomaticBrightness &a,
                                    const TransferBrightnessConfiguration &b)
 {
     AutomaticBrightness::Args args = a.args();
-    args.nominalValue = b.automaticBrightnessNominalValue.value_or(args.nominalValue);
-    args.brightness = b.automaticBrightness.value_or(args.brightness);
-    // These fields are assigned only when the transfer holds a value, so an empty transfer field
-    // cannot erase a setting the regulation already has.
-    if (b.shutOffDelay) {
-        args.shutOffDelay = b.shutOffDelay;
-    }
-    if (b.currentSensorValue) {
-        args.currentSensorValue = b.currentSensorValue;
-    }
-    if (b.currentTargetValue) {
-        args.currentTargetValue = b.currentTargetValue;
-    }
-    args.baseTargetValue = b.baseTargetValue.value_or(args.baseTargetValue);
-    if (b.adjustmentSpeed) {
-        args.adjustmentSpeed = b.adjustmentSpeed;
-    }
-    if (b.minDimLevel) {
-        args.minDimLevel = b.minDimLevel;
-    }
-    args.shutOffThreshold = b.shutOffThreshold.value_or(args.shutOffThreshold);
+    applyChange(args.nominalValue, b.automaticBrightnessNominalValue);
+    applyChange(args.brightness, b.automaticBrightness);
+    applyChange(args.shutOffDelay, b.shutOffDelay);
+    applyChange(args.currentSensorValue, b.currentSensorValue);
+    applyChange(args.currentTargetValue, b.currentTargetValue);
+    applyChange(args.baseTargetValue, b.baseTargetValue);
+    applyChange(args.adjustmentSpeed, b.adjustmentSpeed);
+    applyChange(args.minDimLevel, b.minDimLevel);
+    applyChange(args.shutOffThreshold, b.shutOffThreshold);
     // The correction is settled field by field: first the transfer, then the regulation, then the
     // default. A regulation factor of 30 stays 30 when the transfer gives none; if neither has a
     // factor it becomes 50, and if neither says whether the correction is active it becomes
@@ -159,24 +164,46 @@
     return std::make_shared<AutomaticBrightness>(args);
 }
 
+// For an optional field, this comparison holds only for an explicit false. Plain negation would
+// also be true for an empty value and would turn "not specified" into switching off.
+bool switchesRegulationOff(const TransferBrightnessConfiguration &b)
+{
+    return b.enableAutomaticBrightness == false;
+}
+
+// What the source group adds to a target's brightness functions: its fixed level when the
+// regulation is being switched off, otherwise its regulation with the changed values. Null when
+// the source has no such function.
+LightFunctionPtr completionFromSource(const LightFunctions &source,
+                                      const TransferBrightnessConfiguration &b)
+{
+    if (switchesRegulationOff(b)) {
+        const auto *fixed = firstOf<FixedBrightness>(source);
+        return fixed ? std::make_shared<FixedBrightness>(*fixed) : nullptr;
+    }
+    const auto *regulation = firstOf<AutomaticBrightness>(source);
+    return regulation ? updatedRegulation(*regulation, b) : nullptr;
+}
+
 /// The brightness functions of a target: its own on/off and fixed levels and
 /// regulation with the changed values, completed from the source group's
 /// scenario. A target with an empty scenario gets none.
 LightFunctions transferredBrightness(const LightFunctions &target, const LightFunctions &source,
-                                     const TransferBrightnessConfiguration &b, bool switchedOff)
-{
+                                     const TransferBrightnessConfiguration &b)
+{
+    // The list may hold this object more than once, which is safe because functions are immutable.
+    const LightFunctionPtr completion = completionFromSource(source, b);
     LightFunctions list;
     for (const LightFunctionPtr &function : target) {
-        if (const auto *onOff = dynamic_cast<const OnOffFunction *>(function.get())) {
+        if (const auto *onOff = functionAs<OnOffFunction>(function)) {
             list.push_back(std::make_shared<OnOffFunction>(b.isOn.value_or(onOff->isOn())));
-        } else if (const auto *fixed = dynamic_cast<const FixedBrightness *>(function.get())) {
+        } else if (const auto *fixed = functionAs<FixedBrightness>(function)) {
             list.push_back(
                 std::make_shared<FixedBrightness>(b.brightness.value_or(fixed->brightness())));
-        } else if (const auto *regulation =
-                       dynamic_cast<const AutomaticBrightness *>(function.get())) {
+        } else if (const auto *regulation = functionAs<AutomaticBrightness>(function)) {
             // When automatic brightness is being switched off, the target's own regulation is left
             // out of the new list.
-            if (!switchedOff) {
+            if (!switchesRegulationOff(b)) {
                 list.push_back(updatedRegulation(*regulation, b));
             }
         }
@@ -184,15 +211,8 @@
         // functions stays empty. It follows functions of other kinds too: a target holding just
         // presence detection still receives the source's regulation. Once the list has a
         // regulation, nothing more is taken from the source.
-        if (holds<AutomaticBrightness>(list)) {
-            continue;
-        }
-        if (switchedOff) {
-            if (const auto *sourceFixed = firstOf<FixedBrightness>(source)) {
-                list.push_back(std::make_shared<FixedBrightness>(*sourceFixed));
-            }
-        } else if (const auto *sourceRegulation = firstOf<AutomaticBrightness>(source)) {
-            list.push_back(updatedRegulation(*sourceRegulation, b));
+        if (completion && !holds<AutomaticBrightness>(list)) {
+            list.push_back(completion);
         }
     }
     // As in brightnessFunctions, a regulation rules out fixed levels. Take a target with on/off
@@ -201,7 +221,7 @@
     // regulation.
     if (holds<AutomaticBrightness>(list)) {
         std::erase_if(list, [](const LightFunctionPtr &function) {
-            return dynamic_cast<const FixedBrightness *>(function.get()) != nullptr;
+            return functionAs<FixedBrightness>(function) != nullptr;
         });
     }
     return list;
@@ -361,9 +381,7 @@
     // replace them meanwhile.
     const TransferSceneConfiguration &bundle = m_transfer;
     const auto &brightness = bundle.transferBrightnessConfiguration;
-    // For an optional field, this comparison holds only for an explicit false. Plain negation
-    // would also be true for an empty value and would turn "not specified" into switching off.
-    const bool switchedOff = brightness && brightness->enableAutomaticBrightness == false;
+    const bool switchedOff = brightness && switchesRegulationOff(*brightness);
     const LightFunctions source = scene.functions(currentGroup.id());
     LightScene updated = scene;
     for (const Group &target : targetGroups) {
@@ -376,8 +394,7 @@
                 transferredPresence(own, *bundle.transferPresenceDetectionConfiguration));
         }
         if (brightness) {
-            const LightFunctions part =
-                transferredBrightness(own, source, *brightness, switchedOff);
+            const LightFunctions part = transferredBrightness(own, source, *brightness);
             list.insert(list.end(), part.begin(), part.end());
         }
         if (bundle.transferColorTempConfiguration) {
